When the GOST provider is unavailable, `AcquireGostProvider` fails with `kNteProvTypeNotDef`, and the text registered for that code is always "Тип поставщика не определен.". A provider switched off through `VELT_DISABLE_GOST`, an engine that does not load and an engine without the needed algorithms all look the same, so whoever reads the message cannot tell what to fix. When GOST is unavailable, that text should go on to state the reason, including OpenSSL's own error where the engine's configuration cannot be read or loaded. The error codes, the other registered texts and the text used when GOST is available stay as they are.

`AcquireGostProvider` has one way to fail: it sets `kNteProvTypeNotDef` and returns false. The text registered for that code is the fixed sentence "Тип поставщика не определен.". CryptoAPI20Tool.cpp appends `GetLastErrorText()` to its initialisation error right after this call, so that sentence is probably all a user gets to read. It says that there is no provider, but not why.

The reason is known during the set-up and is then lost. `LoadEngine` folds several different failures into the two booleans `loaded` and `offers`, and `EnsureInitialized` combines the result with `DisabledByEnvironment()` in a single `&&`. On top of that, `LoadEngine` ends with `ERR_clear_error()`, which discards whatever OpenSSL queued about the failure. Clearing the queue is right, because later code should not find stale errors there, but nobody looks at the queue before it is emptied.

The cases call for different remedies. If `VELT_DISABLE_GOST` is set, the user has to unset it. If `CONF_modules_load` fails, the engine is probably not installed or cannot be found. If the configuration loads but the key type or the digest is missing, the engine itself is unsuitable. So I want `LoadEngine` to return the reason as a string, empty on success, in place of a bool. The flag then becomes `obstacle.empty()`, and the flag and the explanation cannot contradict each other.

I considered an enum of outcomes with a separate function that turns each one into a text. Nothing else needs to branch on the outcome, though, and the OpenSSL detail would still have to travel beside the enum. A string built where the failure is detected is shorter, and it keeps each explanation next to the check it describes. New error codes are not an option either: ProviderTest.cpp expects `kNteProvTypeNotDef` from `AcquireGostProvider` when it fails, and callers may rely on that value.

The text has to be registered after the outcome is known, whereas today `RegisterTexts()` runs first. One alternative is to keep that order and register a second text for the same code on failure. However, `RegisterErrorText` is documented as being called once at the start-up of the layer, and its declaration does not promise that a second call replaces the first text. I would rather swap the order and register each code once. The present comment justifies the old order by saying that the texts must be there even when GOST is disabled or fails to load. That still holds, because `LoadEngine` reports an ordinary failure through its return value and `RegisterTexts` then runs in every such case. The comment has to change to say so.

For the OpenSSL detail I take the first error in the queue with `ERR_peek_error` and format it with `ERR_error_string_n`. The first error is normally the root cause, such as a shared library that could not be opened, while the later ones come from the callers that gave up because of it. An empty queue returns code 0, and then I add no brackets at all, since a formatted zero would only be noise. The 256-byte buffer is enough for these short messages, and `ERR_error_string_n` cuts off anything longer than the size it is given.

This makes the state of the queue at the start of `LoadEngine` matter. The first call that needs the layer can come from a thread that already has an unrelated error queued, and that error would then be presented as the cause. I therefore clear the queue on entry as well. Nothing is lost by this, because `LoadEngine` already clears the same queue before it returns.

The conditions for success must not move. Today `loaded` needs a non-null `bio`, `NCONF_load_bio` above 0 and `CONF_modules_load` above 0. After that, `offers` needs a key context and the digest. I test the negation of each one in the same order, so `obstacle` stays empty exactly when `offers` is true today, and `BuildCurveGroups()` runs in the same case. For a missing key type or digest I leave out the queue, because the sentence already names which algorithm is absent.

In `RegisterTexts`, the row for `kNteProvTypeNotDef` takes its text from a local string, so the `texts` array can no longer be `static`: a static array would keep a pointer into a string that dies with the call. The function runs once under `g_once`, so building the array on the stack costs nothing worth measuring. The whole text still goes through the conversion to code page 1251. The OpenSSL part is plain ASCII and the added Russian sentences use only letters which that code page holds, so no character turns into a question mark.

Take a process started with `VELT_DISABLE_GOST=1`. Today `AcquireGostProvider` returns false and the registered text is "Тип поставщика не определен.". Afterwards the return value and the code are the same, but the text reads "Тип поставщика не определен. Поставщик GOST отключен переменной среды VELT_DISABLE_GOST.". Now take a process where the variable is unset and `CONF_modules_load` fails. Today it gives the same bare sentence; afterwards the sentence is followed by "Не удалось загрузить модуль GOST", then the queued OpenSSL error in brackets and a full stop. With a working engine the reason is empty and the text remains the bare sentence.

I leave `kNteBadAlgid` alone, although ProviderTest.cpp shows that `Gost94Hash::Create` reports it when GOST is missing. That code means that an algorithm is not offered and can have other causes, so attaching a loading failure to it could mislead. The tool asks for the provider before it creates the hash, so its users meet the improved text first.

A test should run a child process with `VELT_DISABLE_GOST=1`, call `AcquireGostProvider`, and check both the code and that `SystemErrorText(kNteProvTypeNotDef)` mentions the variable. A second check, in a process where GOST is available, should pin the bare sentence. A third could make the engine impossible to find and look for the loading sentence. It should not compare the OpenSSL part literally, since that wording belongs to the library and may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Sets up the crypt layer once per process and offers hashing on top of it. The first call that
- * needs the layer registers the Russian error texts and tries to load the GOST engine; the outcome
- * is kept in one flag that later calls read. Gost94Hash checks that flag in Create, then takes
+ * needs the layer tries to load the GOST engine and registers the Russian error texts; the outcome
+ * is kept in one flag that later calls read, and the text for a missing provider says what kept
+ * the engine from being available. Gost94Hash checks that flag in Create, then takes
  * data and gives the digest in steps. Failures go through Fail, which sets the thread's last
  * error, while OpenSSL's own error queue is emptied after the engine and GOST digest work.
  */
@@ -80,46 +81,69 @@
     ERR_clear_error();
 }
 
-bool LoadEngine() {
+// The first error in OpenSSL's queue, in brackets and with a leading space, or an empty string when
+// nothing is queued. The first error is the one nearest to the cause; the later ones come from the
+// callers that gave up because of it.
+std::string QueuedCause() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
+
+// Returns what keeps GOST from being available, as a UTF-8 sentence for the error text, or an empty
+// string when the engine is ready for use.
+std::string LoadEngine() {
+    // An error this thread queued earlier must not be taken for the cause of a failure here.
+    ERR_clear_error();
     // The dynamic loader has to be present before the configuration is applied, since the engine
     // is found by its identifier through it. The built-in modules include the one that acts on the
     // "engines" section.
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
     OPENSSL_load_builtin_modules();
-    bool loaded = false;
+    std::string obstacle;
     ConfPtr conf(NCONF_new(nullptr));
     // Length -1 makes OpenSSL measure the zero-terminated text itself.
     BioPtr bio(conf ? BIO_new_mem_buf(kEngineConfig, -1) : nullptr);
     long errorLine = 0;
-    if (bio && NCONF_load_bio(conf.get(), bio.get(), &errorLine) > 0)
-        loaded = CONF_modules_load(conf.get(), nullptr, 0) > 0;
+    if (!bio || NCONF_load_bio(conf.get(), bio.get(), &errorLine) <= 0)
+        obstacle = "Не удалось прочитать конфигурацию модуля GOST" + QueuedCause() + ".";
+    else if (CONF_modules_load(conf.get(), nullptr, 0) <= 0)
+        obstacle = "Не удалось загрузить модуль GOST" + QueuedCause() + ".";
     bio.reset();
     conf.reset();
-    bool offers = false;
-    if (loaded) {
+    if (obstacle.empty()) {
         // A configuration that loads does not prove the algorithms are there, so a key type and
         // the digest are looked up. Both must be found for GOST to count as available.
         PkeyCtxPtr keys(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr));
-        offers = keys != nullptr && EVP_get_digestbyname(SN_id_GostR3411_94) != nullptr;
+        if (!keys)
+            obstacle = "Модуль GOST не поддерживает ключи ГОСТ Р 34.10-2012 (256).";
+        else if (!EVP_get_digestbyname(SN_id_GostR3411_94))
+            obstacle = "Модуль GOST не поддерживает хеш ГОСТ Р 34.11-94.";
     }
-    if (offers) BuildCurveGroups();
-    ERR_clear_error();
-    return offers;
+    if (obstacle.empty()) BuildCurveGroups();
+    ERR_clear_error();
+    return obstacle;
 }
 
 // The texts are written in UTF-8 here and converted, because the error table is given code page
-// 1251.
-void RegisterTexts() {
+// 1251. The text for a missing provider is followed by gostObstacle, the reason LoadEngine or the
+// environment check gave; it is empty when GOST is available.
+void RegisterTexts(const std::string& gostObstacle) {
     struct Text {
         uint32_t code;
         const char* utf8;
     };
-    static const Text texts[] = {
+    std::string noProvider = "Тип поставщика не определен.";
+    if (!gostObstacle.empty()) noProvider += " " + gostObstacle;
+    // Not static, because one row points into the local string above.
+    const Text texts[] = {
         {kNteBadHash, "Неправильный хеш."},
         {kNteBadSignature, "Неправильная подпись."},
         {kNteBadAlgid, "Указан неправильный алгоритм."},
         {kNteBadHashState, "Хеш не подходит для использования в указанном состоянии."},
-        {kNteProvTypeNotDef, "Тип поставщика не определен."},
+        {kNteProvTypeNotDef, noProvider.c_str()},
         {kCryptEUnknownAlgo, "Неизвестный криптографический алгоритм."},
         {kCryptEHashValue, "Значение хеша неверно."},
         {kCryptEBadEncode, "Ошибка при кодировании или декодировании."},
@@ -139,12 +163,18 @@
 }  // namespace
 
 void EnsureInitialized() {
-    // The texts come first, so they are registered even when GOST is disabled or fails to load.
-    // Threads arriving meanwhile wait until the set-up ends. Nothing called from here may call
-    // EnsureInitialized again: re-entering call_once on the same flag would never return.
+    // The engine comes first, because one of the texts names what kept it from being available.
+    // LoadEngine returns its failures, so the texts are registered even when GOST is disabled or
+    // fails to load. Threads arriving meanwhile wait until the set-up ends. Nothing called from
+    // here may call EnsureInitialized again: re-entering call_once on the same flag would never
+    // return.
     std::call_once(g_once, [] {
-        RegisterTexts();
-        g_gostAvailable = !DisabledByEnvironment() && LoadEngine();
+        const std::string obstacle =
+            DisabledByEnvironment()
+                ? std::string("Поставщик GOST отключен переменной среды VELT_DISABLE_GOST.")
+                : LoadEngine();
+        RegisterTexts(obstacle);
+        g_gostAvailable = obstacle.empty();
     });
 }
 
@@ -160,6 +190,7 @@
     return g_gostAvailable;
 }
 
+// The code is the same for every reason; the text registered for it tells them apart.
 bool AcquireGostProvider() {
     if (IsGostAvailable()) return true;
     return Fail(kNteProvTypeNotDef);
